The filled ellipse tests always draw with viewport clipping on and never touch the line style or write mode. A shape in a viewport that does not clip, which only the screen's edges may cut, is therefore never checked, nor is the rule that ellipses ignore line style and write mode. The smaller viewports also start on a row divisible by 8, so a fill pattern anchored vertically to the viewport instead of the screen would pass. Please cover these three cases in the classic mode and in an RGB window, keeping every existing check.

The tests compare FillEllipse with a slow reference that is built from the ring pixel by pixel, and that comparison is sound. What is narrow is the state in which the shapes are drawn. Draw passes a literal true as the last argument of SetViewport, and the comment in Shape says the viewport has clipping on. No entry can therefore ask for anything else.

That matters because the drawing code stores rows straight to the page when the shape lies in the clip, and it has to know what the clip is. The public contract is that drawing always clips to the screen, and to the viewport only when clipping is on. With clipping off, the viewport still moves the origin but no longer cuts. Code that tested a shape against the viewport rectangle regardless of the flag would pass everything here today.

The reference has the same assumption built in. Its put lambda compares x and y with vx0, vx1, vy0 and vy1 without condition. Changing only the flag in Draw would thus make the reference wrong as soon as a shape crosses the viewport's edge. Both have to follow one field of Shape, so I add clip there, with a default of true, as the last member. The existing rows are positional initializers, and they keep their meaning without being touched.

Take a shape centred at (40, 30) with radii 60 and 45 in a viewport from (101, 83) to (181, 143). Its centre is at (141, 113) on the screen, so its leftmost outline pixel is at (81, 113). Under the present condition the reference drops that pixel, because 81 is less than 101. With clip false the bounds become 0 to 639 and 0 to 479, and the pixel is expected in the outline colour. With clip true the bounds are the same four viewport fields as now.

The unclipped shapes need more than one position to be worth having. I want one inside the viewport, one across all its edges and one wholly beside it that must still appear. Then I want shapes cut by the screen's left edge, by its top left corner and by its bottom right corner, one wholly off the screen that must leave the page alone, and one that covers the whole screen. For the last, radii of 700 and 600 around (141, 113) are enough: the farthest screen corner lies 498 columns and 366 rows away, which is inside the ellipse.

The second gap is the pattern phase. Patterns are anchored to the screen, and the reference uses y & 7 and x & 7 on screen coordinates. The small viewports in the table start at column 100 and row 80, and 80 is a multiple of 8. An implementation that took the pattern row relative to the viewport would pick the same row as the correct one. For example, viewport row 30 is screen row 110 there, and both give 6 modulo 8.

With a viewport that starts at row 83, viewport row 30 becomes screen row 113, which gives 1 modulo 8 while the relative row still gives 6. That separates the two readings. I put the left edge at column 101, which is 5 modulo 8, so that neither axis is aligned. Two clipped shapes use this viewport, one inside it and one across its edges, because the uncut and the cut shape may well take different paths. Most of the unclipped shapes use it too.

The third gap is the line settings. The documented rule is that arcs, circles and ellipses use only the line thickness and always copy. A filled ellipse has an outline, so an implementation that shared its pixel writer with Line could easily let XOR mode or a dotted pattern through. If an outline of 14 were XORed over a fill of 9, the pixel would become 7, and the comparison would report 7 where 14 is wanted. Nothing in the tests sets either value today, so that mistake would go unseen.

I choose three line states: XOR with solid lines, a user pattern with no bits set, and dashed lines together with XOR. The empty pattern is the harshest of the styles, because an outline that honoured it would vanish. I leave the thickness at one pixel throughout, since the thickness does reach ellipses and the reference models only a thin ring. A thick outline would need a definition of its own, which is a different question from this one.

These settings must not disturb the stripes under the next shape. Bar is documented as a plain fill without an outline, so it probably ignores them, but I do not want the setup to rest on that. Background therefore goes back to plain lines before it draws, and the state under test is set after the reference has been taken and just before Draw. The expected picture is always computed from a page prepared in the same way.

For the structure, I could copy the nested loops into new tests, but the classic loop and the window loop would then exist several times with small differences. I turn the two existing bodies into CheckPage and CheckWindow, which take a span of shapes and a line state. The existing tests keep their names and pass kShapes with plain lines. Their fills, colours and expected values stay as they are, and so does the window's pass over two background colours. The failure message gains only the name of the line state.

Since the ASSERT now sits in a helper, a failure returns from the helper and not from the test. The test then goes on to ResetPlatform, which is an improvement, because the platform no longer stays set up after a mismatch. In the line state test a failure in one state still lets the others run, and each reports its own first difference. InitWindow stays asserted in the test bodies, so no window check runs without a window.

The new tests draw in the classic mode first and then open the window in the same test. InitWindow is documented to end a classic mode that was open, so this order is allowed. I run the line states on the unclipped table and not on both. That table already has shapes that lie inside the screen, are cut by it and miss it, while every draw costs a whole screen comparison. Repeating the longer table three more times would mostly buy running time.

What the tests should pin down is exact equality over the whole 640 by 480 picture, as before, and not just samples near the edges. That also catches a shape that writes where it should not, such as one wholly off the screen wrapping into a neighbouring row. All the expectations follow from the documented behaviour of the viewport, the patterns and the line settings, so I expect them to hold with the library as it is. I have not run them, and that remains to be done.

@@ -5,12 +5,15 @@
 // edges, shapes across them and one far rounder) in every kind of fill,
 // against the reference built from the ring one pixel at a time: in the
 // classic mode and in an RGB window, whose clear pattern bits take the
-// background colour.
+// background colour. A second table has viewports that do not clip, where only
+// the screen's edges cut a shape; it is also drawn under line styles and a write
+// mode that must not reach an ellipse.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
 struct Shape {
   int16_t x, y;
   uint16_t a, b;
-  int16_t vx0 = 0, vy0 = 0, vx1 = kW - 1, vy1 = kH - 1;  // the viewport, clipping on
+  int16_t vx0 = 0, vy0 = 0, vx1 = kW - 1, vy1 = kH - 1;  // the viewport
   const char* what = "";
+  bool clip = true;  // whether the viewport clips; the screen always does
 };
 
 const Shape kShapes[] = {
@@ -52,6 +56,8 @@
     {45, 25, 60, 45, 100, 80, 180, 140, "across every edge of a viewport"},
     {-30, -20, 25, 15, 100, 80, 180, 140, "beside a viewport, wholly outside it"},
     {40, 30, 200, 150, 100, 80, 180, 140, "far rounder than its viewport"},
+    {40, 30, 13, 9, 101, 83, 181, 143, "in a viewport at column 5, row 3 mod 8"},
+    {40, 30, 60, 45, 101, 83, 181, 143, "across a viewport at column 5, row 3 mod 8"},
     {96, 300, 13, 9, 0, 0, kW - 1, kH - 1, "centre in column 0 mod 8"},
     {97, 301, 13, 9, 0, 0, kW - 1, kH - 1, "column 1 mod 8"},
     {98, 302, 21, 8, 0, 0, kW - 1, kH - 1, "column 2 mod 8"},
@@ -60,6 +66,32 @@
     {101, 305, 24, 7, 0, 0, kW - 1, kH - 1, "column 5 mod 8"},
     {102, 306, 25, 6, 0, 0, kW - 1, kH - 1, "column 6 mod 8"},
     {103, 307, 26, 6, 0, 0, kW - 1, kH - 1, "column 7 mod 8"},
+};
+
+// Viewports that only move the origin: what lies beyond them is drawn too.
+const Shape kUnclippedShapes[] = {
+    {40, 30, 20, 12, 101, 83, 181, 143, "inside an unclipped viewport", false},
+    {40, 30, 60, 45, 101, 83, 181, 143, "across every edge of an unclipped viewport", false},
+    {-40, -30, 25, 15, 101, 83, 181, 143, "wholly beside an unclipped viewport", false},
+    {-101, 30, 40, 20, 101, 83, 181, 143, "unclipped, across the screen's left edge", false},
+    {-141, -113, 60, 45, 101, 83, 181, 143, "unclipped, across the top left corner", false},
+    {60, 50, 50, 30, 560, 420, 600, 450, "unclipped, across the bottom right corner", false},
+    {-140, -120, 25, 15, 101, 83, 181, 143, "unclipped, wholly off the screen", false},
+    {40, 30, 700, 600, 101, 83, 181, 143, "unclipped, covering the whole screen", false},
+};
+
+// Line style and write mode, always one pixel thick: of the line settings only
+// the thickness counts for an ellipse, and it always copies.
+struct LineState {
+  uint16_t style, pattern, write_mode;
+  const char* what;
+};
+
+constexpr LineState kPlainLines = {kSolidLine, 0xFFFF, kCopyMode, "plain lines"};
+const LineState kOtherLines[] = {
+    {kSolidLine, 0xFFFF, kXorMode, "XOR write mode"},
+    {kUserBitLine, 0x0000, kCopyMode, "a line pattern without bits"},
+    {kDashedLine, 0xFFFF, kXorMode, "dashed lines in XOR write mode"},
 };
 
 struct Fill {
@@ -93,8 +125,15 @@
   return out;
 }
 
-// Stripes of other colours under the shape, so that every pixel it sets shows.
+void SetLines(const LineState& lines) {
+  SetLineStyle(lines.style, lines.pattern, kNormWidth);
+  SetWriteMode(lines.write_mode);
+}
+
+// Stripes of other colours under the shape, so that every pixel it sets shows;
+// drawn with plain lines set, whatever the shape before had.
 void Background() {
+  SetLines(kPlainLines);
   SetViewport(0, 0, kW - 1, kH - 1, true);
   for (int16_t y = 0; y < kH; y += 4) {
     SetFillStyle(kSolidFill, static_cast<uint32_t>(1 + (y / 4) % 7));
@@ -103,13 +142,16 @@
 }
 
 // The shape on before: its rows in set where the pattern's bit is set and
-// clear where not, then its ring in outline; all clipped to the viewport.
+// clear where not, then its ring in outline; all clipped to the viewport, or to
+// the screen alone where the viewport does not clip.
 std::vector<uint32_t> Reference(std::vector<uint32_t> before, const Shape& s, const Fill& f,
                                 uint32_t outline, uint32_t set, uint32_t clear) {
   const auto& bits = f.style == kUserFill ? kUserRows : detail::FillPatternBits(f.style);
   const int cx = s.vx0 + s.x, cy = s.vy0 + s.y;
+  const int x0 = s.clip ? s.vx0 : 0, y0 = s.clip ? s.vy0 : 0;
+  const int x1 = s.clip ? s.vx1 : kW - 1, y1 = s.clip ? s.vy1 : kH - 1;
   auto put = [&](int x, int y, uint32_t v) {
-    if (x >= s.vx0 && x <= s.vx1 && y >= s.vy0 && y <= s.vy1) {
+    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
       before[static_cast<size_t>(y * kW + x)] = v;
     }
   };
@@ -137,7 +179,7 @@
 }
 
 void Draw(const Shape& s, const Fill& f, uint32_t outline, uint32_t fill) {
-  SetViewport(s.vx0, s.vy0, s.vx1, s.vy1, true);
+  SetViewport(s.vx0, s.vy0, s.vx1, s.vy1, s.clip);
   SetColor(outline);
   if (f.style == kUserFill) {
     SetFillPattern(kUserRows, fill);
@@ -147,26 +189,27 @@
   FillEllipse(s.x, s.y, s.a, s.b);
 }
 
-TEST(FilledEllipseRows, EveryFillOfEveryShapeIsTheRingsReference) {
-  testing::StartGraphics({.transfer_speed = 0});
-  for (const Shape& s : kShapes) {
+// Every fill of the shapes on the classic page, drawn with lines set, against
+// the reference; stops at the first shape that differs.
+void CheckPage(std::span<const Shape> shapes, const LineState& lines) {
+  for (const Shape& s : shapes) {
     for (const Fill& f : kFills) {
       Background();
       const std::vector<uint32_t> want = Reference(Pixels(false), s, f, 14, f.colour, 0);
+      SetLines(lines);
       Draw(s, f, 14, f.colour);
-      ASSERT_EQ(Difference(Pixels(false), want), "") << s.what << ", " << f.what;
-    }
-  }
-  testing::ResetPlatform();
-}
-
-TEST(FilledEllipseRows, InAnRgbWindowClearBitsTakeTheBackgroundColour) {
-  testing::StartGraphics({.transfer_speed = 0});
-  ASSERT_GE(InitWindow(kW, kH), 0);
+      ASSERT_EQ(Difference(Pixels(false), want), "")
+          << s.what << ", " << f.what << ", " << lines.what;
+    }
+  }
+}
+
+// The same in the RGB window that is open, on background colour 0 and on another.
+void CheckWindow(std::span<const Shape> shapes, const LineState& lines) {
   const uint32_t kOutline = ColorRgb(12, 200, 99), kFill = ColorRgb(201, 17, 140);
   const uint32_t kBack = ColorRgb(3, 77, 250);
   for (const uint32_t back : {uint32_t{0}, kBack}) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
       for (const Fill& f : kFills) {
         SetBkColor(0);
         Background();
@@ -175,12 +218,42 @@
         const std::vector<uint32_t> want =
             Reference(Pixels(true), s, f, kOutline & detail::kRgbMask, fill & detail::kRgbMask,
                       back & detail::kRgbMask);
+        SetLines(lines);
         Draw(s, f, kOutline, fill);
         ASSERT_EQ(Difference(Pixels(true), want), "")
-            << s.what << ", " << f.what << (back == 0 ? "" : ", on a background colour");
+            << s.what << ", " << f.what << ", " << lines.what
+            << (back == 0 ? "" : ", on a background colour");
       }
     }
   }
+}
+
+TEST(FilledEllipseRows, EveryFillOfEveryShapeIsTheRingsReference) {
+  testing::StartGraphics({.transfer_speed = 0});
+  CheckPage(kShapes, kPlainLines);
+  testing::ResetPlatform();
+}
+
+TEST(FilledEllipseRows, InAnRgbWindowClearBitsTakeTheBackgroundColour) {
+  testing::StartGraphics({.transfer_speed = 0});
+  ASSERT_GE(InitWindow(kW, kH), 0);
+  CheckWindow(kShapes, kPlainLines);
+  testing::ResetPlatform();
+}
+
+TEST(FilledEllipseRows, WithoutClippingOnlyTheScreenCutsTheShape) {
+  testing::StartGraphics({.transfer_speed = 0});
+  CheckPage(kUnclippedShapes, kPlainLines);
+  ASSERT_GE(InitWindow(kW, kH), 0);
+  CheckWindow(kUnclippedShapes, kPlainLines);
+  testing::ResetPlatform();
+}
+
+TEST(FilledEllipseRows, LineStyleAndWriteModeDoNotReachTheShape) {
+  testing::StartGraphics({.transfer_speed = 0});
+  for (const LineState& lines : kOtherLines) CheckPage(kUnclippedShapes, lines);
+  ASSERT_GE(InitWindow(kW, kH), 0);
+  for (const LineState& lines : kOtherLines) CheckWindow(kUnclippedShapes, lines);
   testing::ResetPlatform();
 }
 
